The code behind the main view's status texts is hard to read. The calls that draw the point name, the solution line, the grid values and the precision values each repeat the same height, colour, alignment and width arguments, with the colour as a bare 0 or 1. The few texts that differ from the common look therefore do not stand out. Whether the solution is stale is also spelled out as a string comparison or assignment wherever it matters. Make the common look implicit, the exceptions explicit by name, and the stale state readable. What appears on screen must not change.

The status texts are drawn through `shownTexts_.Set`, which takes seven positional arguments: the window, the control id, the text, the height, a colour mode, the `DrawText` format and a width in characters. `ShowStatusTexts` makes seven such calls and `ShowSolutionText` makes one more. Five of the seven calls in `ShowStatusTexts` end in exactly the same `kTextHeight, 0, DT_LEFT, kTextWidth`, so the information that matters, which control gets which text, is buried under repeated arguments.

The exceptions are what a reader should notice, and they are the hardest thing to see. X and Y differ from the rest in `DT_RIGHT` and the shared `width`, while the solution line differs only in its colour. That colour is an `int` called `red`, built with `? 1 : 0`, and everywhere else it is a literal 0. A 0 between a height and a format flag says nothing by itself, and since these parameters are integers, swapping two of them would probably compile without complaint.

The stale state has a similar problem. The view records it by putting `ViewStatusTexts::kStaleText` into `texts_.solution` and recognises it by comparing against the same constant. `OnTimer` does both, `OnPositionMsg` does the assignment, and `ShowSolutionText` does the comparison. Each place makes the reader translate a string operation back into the question "is the solution already marked stale?" or the action "mark it stale".

I want a small aggregate, `TextLook`, whose members are `red`, `format` and `widthChars`, with defaults equal to the common look: not red, `DT_LEFT` and `kTextWidth`. A helper `ShowText` takes the memory, the window, the id, the text and a look that defaults to `{}`, and it forwards to `Set`. The project already uses C++20, because the view's class has a defaulted `operator==`, so designated initializers are available, and an exception can be written as `{.red = red}` or `{.format = DT_RIGHT, .widthChars = width}`. The height is the same for all the texts, so it belongs in the helper and not in the look.

For the stale state, two one-line functions are enough: `ShowsStale` performs the comparison and `MarkStale` performs the assignment. I considered a separate boolean member beside `texts_`, but it would be a second record of the same fact, and it would have to be reset whenever `texts_` is rebuilt from a fix. Keeping the text as the single record avoids that, and only the way of asking about it changes.

The helpers can live in an unnamed namespace in this source file. Private member functions would spare `ShowText` its first two arguments, but they would need declarations in the class header, which other sources include, for something that only this file's drawing code needs. `kTextHeight` and `kTextWidth` are public constants of the class, so free functions can use them. I also considered a table of ids and texts with a loop, but the solution line sits between the point name and the coordinates and the coordinates need a computed width, so direct calls remain easier to follow.

The arguments that reach `Set` must stay exactly the same, because `BigTextMemory` skips a control only when the text and its whole look match what it last drew. The order of the calls should also stay: point name, solution line, X, Y, H, and then the three precision values. The short-circuit in the red condition stays too, so `OverLimits` is evaluated only when the solution is not marked stale. In `OnTimer` the three tests keep their order, so `IsStaleNow` is still asked last.

Take an X text of 11 characters and a Y text of 12. At present `width` is 13, and both calls pass `kTextHeight, 0, DT_RIGHT, 13`. With the new form, the `coordinate` look holds `format` as `DT_RIGHT` and `widthChars` as 13 and leaves `red` at false, so `ShowText` passes `kTextHeight`, 0, `DT_RIGHT` and 13 for both. The digits line up exactly as they do now.

For the solution line, suppose `texts_.solution` equals `kStaleText`. Today `stale` is true, `red` becomes 1, and `Set` receives 1 with `DT_LEFT` and `kTextWidth`. In the new form `ShowsStale(texts_)` is true, `red` is true, and the helper turns it into the same 1. If the solution is not stale and `OverLimits` returns false, both forms pass 0. The conversion from a boolean to the colour mode then happens in one place only.

A test should pin down that the drawing is unaffected. A useful one would let a fix grow stale, run the timer, and check that the solution line shows the stale text in red, and that a second timer run leaves it alone. Another would check that X and Y of different lengths are still right-aligned at one width. The view's command code also calls `ShowStatusTexts`, and it needs no change, since the member functions keep their signatures.

@@ -22,6 +22,35 @@
 #include "shell/link/ReceiverLink.h"
 #include "shell/view/ViewButtons.h"
 #include "survey/PointStorePath.h"
+
+namespace {
+
+// How a status text is drawn. The defaults are the common look, so a call names only what differs
+// from it.
+struct TextLook {
+    bool red = false;
+    UINT format = DT_LEFT;
+    int widthChars = CFrmGraphView::kTextWidth;
+};
+
+// Draws a status text at the view's one text height, unless `shown` knows that the control already
+// shows it with this look.
+void ShowText(BigTextMemory& shown, CWnd* window, int id, const CString& text, const TextLook& look = {}) {
+    // SetBigText's colour mode 1 is red, 0 the plain colour.
+    const int colourMode = look.red ? 1 : 0;
+    shown.Set(window, id, text, CFrmGraphView::kTextHeight, colourMode, look.format, look.widthChars);
+}
+
+// The stale text standing in for the solution is the one record that the view shows a stale position.
+bool ShowsStale(const ViewStatusTexts& texts) {
+    return texts.solution == ViewStatusTexts::kStaleText;
+}
+
+void MarkStale(ViewStatusTexts& texts) {
+    texts.solution = ViewStatusTexts::kStaleText;
+}
+
+}  // namespace
 
 CFrmGraphView::CFrmGraphView(const JobSession& job, const ReceiverLink& receiver, SurveyRecords& records,
                              AutoStoreState& autoStore, IPointStorePath& storePath, const FrameHosts& hosts,
@@ -95,9 +124,8 @@
     if (id != kStaleTimer) return CDialog::OnTimer(id);
     // The solution line changes only once per stale spell: there must be a fix, the stale text
     // must not be shown yet, and the fix must now be stale.
-    if (latest_.fixFlag == 0 || texts_.solution == ViewStatusTexts::kStaleText || !IsStaleNow(latest_))
-        return;
-    texts_.solution = ViewStatusTexts::kStaleText;
+    if (latest_.fixFlag == 0 || ShowsStale(texts_) || !IsStaleNow(latest_)) return;
+    MarkStale(texts_);
     ShowSolutionText();
 }
 
@@ -123,7 +151,7 @@
     TextTriple names;
     texts_ = ViewStatusTexts::FromFix(latest_, job_.Settings(), job_.PointStore().GetLastNames(names));
     // A fix can arrive stale: the receiver repeated it, or its own time did not move on.
-    if (IsStaleNow(latest_)) texts_.solution = ViewStatusTexts::kStaleText;
+    if (IsStaleNow(latest_)) MarkStale(texts_);
     ShowStatusTexts();
     CClientDC dc(&plot_);
     PreparePlot(dc);
@@ -170,23 +198,23 @@
 }
 
 void CFrmGraphView::ShowSolutionText() {
-    const bool stale = texts_.solution == ViewStatusTexts::kStaleText;
     // The line turns red when the position is stale or the fix is over the job's limits.
-    const int red = stale || ViewStatusTexts::OverLimits(latest_, job_.Settings()) ? 1 : 0;
-    shownTexts_.Set(this, mainview::kSolution, texts_.SolutionLine(), kTextHeight, red, DT_LEFT, kTextWidth);
+    const bool red = ShowsStale(texts_) || ViewStatusTexts::OverLimits(latest_, job_.Settings());
+    ShowText(shownTexts_, this, mainview::kSolution, texts_.SolutionLine(), {.red = red});
 }
 
 void CFrmGraphView::ShowStatusTexts() {
     using namespace mainview;
-    shownTexts_.Set(this, kPointName, texts_.pointName, kTextHeight, 0, DT_LEFT, kTextWidth);
+    ShowText(shownTexts_, this, kPointName, texts_.pointName);
     ShowSolutionText();
     // X and Y are right-aligned at one shared width, one more than the longer text; with lengths
     // 11 and 12 both get width 13, so their digits line up.
     const int width = std::max(texts_.x.GetLength(), texts_.y.GetLength()) + 1;
-    shownTexts_.Set(this, kGridX, texts_.x, kTextHeight, 0, DT_RIGHT, width);
-    shownTexts_.Set(this, kGridY, texts_.y, kTextHeight, 0, DT_RIGHT, width);
-    shownTexts_.Set(this, kGridH, texts_.h, kTextHeight, 0, DT_LEFT, kTextWidth);
-    shownTexts_.Set(this, kPdop, texts_.pdop, kTextHeight, 0, DT_LEFT, kTextWidth);
-    shownTexts_.Set(this, kHrms, texts_.hrms, kTextHeight, 0, DT_LEFT, kTextWidth);
-    shownTexts_.Set(this, kVrms, texts_.vrms, kTextHeight, 0, DT_LEFT, kTextWidth);
-}
+    const TextLook coordinate{.format = DT_RIGHT, .widthChars = width};
+    ShowText(shownTexts_, this, kGridX, texts_.x, coordinate);
+    ShowText(shownTexts_, this, kGridY, texts_.y, coordinate);
+    ShowText(shownTexts_, this, kGridH, texts_.h);
+    ShowText(shownTexts_, this, kPdop, texts_.pdop);
+    ShowText(shownTexts_, this, kHrms, texts_.hrms);
+    ShowText(shownTexts_, this, kVrms, texts_.vrms);
+}
